While a reminder window is open, the rest of the calendar can still change. When the window closes, the scheduler saves the copy it loaded before the window opened. An appointment that was moved or reworded meanwhile silently gets its old contents back, and its new reminder is lost. Changes saved while the window is open should survive, together with what the user did in the window. A record that can no longer be read when the window closes should not be written. Editing another record meanwhile should make its reminder count again, as it does at any other time.

ShowDueReminder loads the due record into a local CTermin and passes it to presenter_->ShowReminder, which returns only when the window has been closed. If the window reports a change, record.Save() writes that same object. The object is therefore as old as the window, and a reminder window can stay open for minutes or overnight. Nothing between the return of ShowReminder and the save looks at what the file holds by then.

The code itself expects life to go on during that time. The comment in CheckReminders says that the timer goes on while a window is open, and NoteReminder tests showing_ precisely because edits can be announced in that state. Other programs may also use the same record file. So the record can be different in the file when the window closes, and the save then replaces the whole newer version with the older one.

Take a one-off appointment at 10:00 with a reminder at 09:45. The window opens at 09:45, and meanwhile the appointment is moved to 15:00 and saved with a reminder at 14:45. The user then closes the window, which acknowledges the 09:45 reminder in its own copy. Today the save writes a start of 10:00 and no pending reminder. Both the move and the 14:45 reminder disappear without any message.

I want to keep three versions apart: the record as the window received it, the record as the window returned it, and the record as the file holds it after the window has closed. Comparing the first two tells me what the window changed. Only those changes belong on the third version, which is then the one to save. This needs a copy named before, taken right after the first load, and a second load by id after the window closes.

The alternative is to write back only the reminder fields and the done flag, because these are what acknowledging and snoozing normally touch. However, ShowReminder receives a mutable CTermin, and its contract says only that the window changed the record. A presenter that changes the text must still get that text saved. I therefore compare each public stored field and carry over those that differ. If the file has not changed meanwhile, the result holds the same field values as the window's copy.

Applying the changes to the freshly loaded object, rather than copying newer values into the old one, has a second advantage. A CTermin also carries its place in the file, and that place may be out of date if the record was rewritten during the wait. The fresh object has the current place. It also keeps the private reserved value that the class preserves for other versions of the program, which a free function could not copy anyway.

The reminder needs a stricter rule than the other fields. Its choice, date and time describe one moment, so they must move as a group. If the file's reminder still equals the one the window started from, the window's version applies, and a shown reminder is acknowledged as before. If it differs, somebody has set a new reminder meanwhile, and closing a window about the old moment must not cancel it. In the example, the start of 15:00 and the reminder at 14:45 both stay.

The repeat moment is a separate group, and there the window has priority when it changed it. If the user asks to be reminded again at 10:05 while the appointment has been moved to 15:00, the record ends up with the repeat at 10:05 and the reminder at 14:45. ReminderCandidate prefers a pending repeat to the reminder, so the two can coexist. There is one exception to the reminder rule: if the window newly marks the entry as done, its reminder fields apply as well, because a finished appointment should not go on reminding.

The simpler case is an edit that leaves the moment alone. Suppose the text changes from "Dentist" to "Dentist, bring papers" while the window is open. Today the save restores "Dentist". With the comparison, the window's text equals the text in before, so the file's longer text stays. The reminder in the file is unchanged, so the acknowledgement from the window is still stored.

If the second load fails, I save nothing. The record may have been deleted, in which case there is nothing left to change, or the file may be busy, in which case writing an unchecked copy would bring back the original problem. The outcome for the scheduler is that of a failed save today: RecordSaved is not called, and a rescan follows. The moment is entered in shown_ before the window opens, so it is not shown repeatedly in this run.

NoteReminder has a related gap. It returns at once when showing_ is true, so shown_ keeps its entry for a different record edited at that time. If that record still asks for the moment already shown, it stays silent, whereas the same edit with no window open clears the entry. I clear it in both states, except for nextId_ while the window is open. The window may announce its own record, and clearing that entry could show the same reminder again after a failed save.

A test needs a presenter that changes the stored record inside ShowReminder and then returns true. It should cover a changed text with an acknowledged reminder, a moved appointment with a new reminder, a snooze on top of such a move, and marking the entry as done. Another should delete the record during the window and expect no RecordSaved call. A last one should note a different, already shown record during the window and expect it to be shown again. RecordSaved now receives the combined record, so views draw what was written.

@@ -4,6 +4,59 @@
 #include "core/util/clock.h"
 
 namespace orvalo {
+
+namespace {
+
+// Takes over a field that the window changed; any other stays as the file has it.
+template <class Value>
+void TakeChange(Value& stored, const Value& before, const Value& after) {
+    if (!(after == before)) stored = after;
+}
+
+bool SameReminder(const CTermin& a, const CTermin& b) {
+    return a.reminderChoice == b.reminderChoice && a.reminderDate == b.reminderDate &&
+           a.reminderTime == b.reminderTime;
+}
+
+bool SameRepeat(const CTermin& a, const CTermin& b) {
+    return a.repeatChoice == b.repeatChoice && a.repeatDate == b.repeatDate && a.repeatTime == b.repeatTime;
+}
+
+// Brings what a reminder window changed (from `before` to `after`) into the
+// record as the file holds it now, so that an edit saved while the window was
+// open is not undone.
+void CarryOver(CTermin& stored, const CTermin& before, const CTermin& after) {
+    TakeChange(stored.kind, before.kind, after.kind);
+    TakeChange(stored.startDate, before.startDate, after.startDate);
+    TakeChange(stored.endDate, before.endDate, after.endDate);
+    TakeChange(stored.startTime, before.startTime, after.startTime);
+    TakeChange(stored.endTime, before.endTime, after.endTime);
+    TakeChange(stored.done, before.done, after.done);
+    TakeChange(stored.text, before.text, after.text);
+    TakeChange(stored.cancelled, before.cancelled, after.cancelled);
+    TakeChange(stored.group, before.group, after.group);
+    TakeChange(stored.recurrence, before.recurrence, after.recurrence);
+    TakeChange(stored.recurrenceEnd, before.recurrenceEnd, after.recurrenceEnd);
+    TakeChange(stored.occasion, before.occasion, after.occasion);
+    TakeChange(stored.contactSource, before.contactSource, after.contactSource);
+    TakeChange(stored.contactNumber, before.contactNumber, after.contactNumber);
+
+    // A reminder set meanwhile is a new one: closing the window on the old one
+    // does not end it, unless the window marked the entry done.
+    const bool finished = after.done && !before.done;
+    if (finished || SameReminder(stored, before)) {
+        stored.reminderChoice = after.reminderChoice;
+        stored.reminderDate = after.reminderDate;
+        stored.reminderTime = after.reminderTime;
+    }
+    if (!SameRepeat(after, before)) {
+        stored.repeatChoice = after.repeatChoice;
+        stored.repeatDate = after.repeatDate;
+        stored.repeatTime = after.repeatTime;
+    }
+}
+
+}  // namespace
 
 ReminderScheduler& ReminderScheduler::Get() {
     static ReminderScheduler scheduler;
@@ -23,6 +76,7 @@
 
 void ReminderScheduler::CheckReminders() {
     // The timer goes on while a reminder window is open; one window at a time.
+    // What is edited meanwhile is read from the file once the window is closed.
     if (showing_) return;
     if (!rescanNeeded_ && nextId_ != 0 && presenter_ != nullptr && MomentHasCome(nextDate_, nextTime_))
         ShowDueReminder();
@@ -31,8 +85,14 @@
 }
 
 void ReminderScheduler::NoteReminder(const CTermin& record) {
-    if (showing_ || record.IsExternal()) return;
+    if (record.IsExternal()) return;
     const std::uint32_t id = record.GetRecordId();
+    if (showing_) {
+        // A full scan follows the window. The record in the window stays marked
+        // as shown: the window itself may be what changed it.
+        if (id != nextId_) shown_.erase(id);
+        return;
+    }
     shown_.erase(id);  // edited since: whatever it asks for now counts
     // A new record gets its id only when the caller inserts it, after this
     // call; the record waited for may have moved later. Either way the file
@@ -62,15 +122,23 @@
     const std::uint32_t id = nextId_;
     CTermin record;
     if (record.Load(id)) {
+        const CTermin before = record;  // as the window gets it
         // The record may have changed since the scan: only what is still due is shown.
         CDate date;
         CTimeOfDay time;
         if (ReminderCandidate(record, date, time) && MomentHasCome(date, time) && !ShownAlready(id, date, time)) {
             shown_[id] = Shown{date, time};
-            if (presenter_->ShowReminder(record, CDate::Today()) && record.Save()) presenter_->RecordSaved(record);
+            // The window may have been open for long: its changes go into the
+            // record as it is stored now, not over it.
+            CTermin stored;
+            if (presenter_->ShowReminder(record, CDate::Today()) && stored.Load(id)) {
+                CarryOver(stored, before, record);
+                if (stored.Save()) presenter_->RecordSaved(stored);
+            }
         }
     }
-    // A record that no longer loads is dropped; the scan that follows finds the next one.
+    // A record that no longer loads, before or after the window, is dropped;
+    // the scan that follows finds the next one.
     rescanNeeded_ = true;
     nextDate_.Clear();
     nextTime_.Clear();
